Adding a word to the user's dictionary can destroy that dictionary. When the user's word list exists but cannot be read, it is treated as having no words, so the next added word is saved as the whole list and the earlier words are lost.

In that case, adding must fail with a message saying the dictionary could not be read, and leave the file alone. Loading should carry on without a list it cannot read in full, and log which one. Once the user's list is readable again, a successful add should also make its other words known.

The fault starts in `readLines`. It opens the file and, if `open` fails for any reason, returns an empty list. Its comment says that an absent file has no lines, which is right, but the code gives the same answer for a file that is there and refuses to open. Such a refusal can come from wrong permissions, from a lock on a network share, or from a failing disk.

For loading, that confusion costs a few known words. For `addWord` it is much worse, because `addWord` reads the user's list again, appends the new word if `words.contains(w)` is false, and then saves `words` as the new contents. The save probably replaces the file by a rename, which needs rights on the folder and not on the old file, so a list that cannot be opened can still be overwritten.

Take a user list holding Quorvanex and Zentrophil, in a writable folder, whose permissions deny reading. The user adds Lumidrane. Under the present lines `readLines` returns an empty list, `words` becomes just Lumidrane, and that single line is what gets saved. The function returns true, so the user has no hint that Quorvanex and Zentrophil are gone.

There is a second way to the same loss. `readAll` returns whatever it got before an error, and the present code never looks at `file.error()`. If the read breaks off after Quorvanex, the list appears to hold one word, and adding Lumidrane saves two words where there should be three. So a successful `open` is not enough, and I have to check the error state after reading as well.

The reader therefore has to tell three outcomes apart: lines, no file, and a file whose contents are unknown. I put that into `readWordList`, which returns a `std::optional<QStringList>` and writes the reason to `failure` when the optional is empty. I prefer this to a separate existence check inside `addWord`, since such a check would miss the broken-off read and would repeat knowledge that belongs to the reader.

When `open` fails, I ask `QFileInfo(path).isFile()`. If there is no regular file at the path, the result is an empty list, as it is today. This matters because a user's first word has to create the file, so absence must stay an ordinary case. A directory standing at that path also counts as absent: it has no words to lose, and the attempt to save then fails with the existing message about writing.

In `addWord` an empty optional ends the call through the existing `fail` helper, before `words` is even built. In the example above the user now gets a message naming the dictionary, the word Lumidrane and the system's reason, such as a denied permission. The file keeps both old words, and neither the known words nor the verdict cache changes. The spelling dialog already tests the result of `addWord` and passes an error text, so a new message needs nothing from it.

Loading should not become that strict. A checker that refuses to start because one list is locked would serve the user worse than one that misses a few words. I keep `readLines` with its present signature as the variant for loading: it calls `readWordList`, logs the path and the reason under `lcSpell`, and returns no lines. One result does differ here, because a list whose read breaks off halfway now counts as empty for that load, where today its first part is used. I accept that, since a logged and complete absence is easier to understand than an arbitrary part of a list.

I do not report an unreadable list through `loadError()`. The header promises that it is empty unless the system dictionary failed to open, and callers may take a text there to mean that spelling is not checked at all. The log is the right place, and the comment above `loadFiles` should say so, because it already describes what `error` covers.

One consequence remains once the list can be read again. Suppose the load could not read it, the permissions are then repaired, and the user adds Lumidrane. The file correctly ends up with three words, but the present lines treat the whole list as `userWords` and then pass only `w` to Hunspell. Quorvanex would still be underlined although it stands in the user's dictionary. The same happens today to words that the user has added at another workstation, which the comment in `addWord` already mentions.

So after a successful save I go through `words` and give Hunspell each one that `m_loaded->userWords` does not hold, and I update `userWords` after that loop. The new word is always in `words`, so it is covered without a call of its own: either it is missing from `userWords` and gets added, or it is there because a load or an earlier addition already brought it in. Listed words go through `normalized` first, so one written with a typographic apostrophe matches checked text. The lookup is linear per word, which is acceptable for a personal list and a single click.

A test should write a user list with two words, load it, take away the read permission, and check that `addWord` returns false with a text, that no `wordsChanged` is emitted, and that both words are still in the file after the permission is restored. It has to be skipped when run as root, who can read the file anyway. A second test should load while the list is unreadable, restore it, add a third word and expect all three to pass `isCorrect`. A third should confirm that the first word of a user without a list still creates the file. The broken-off read is hard to provoke portably, so I would leave it to review.

@@ -52,20 +52,47 @@
     return w;
 }
 
-// The lines of a UTF-8 word list, trimmed, blank ones left out; an absent file has none.
-QStringList readLines(const QString& path)
+// The lines of a UTF-8 word list, trimmed, blank ones left out; an absent file has none. A file
+// that is there but cannot be read to its end gives nullopt, with the reason in failure: its words
+// are unknown then, and it must not be taken for an empty list.
+std::optional<QStringList> readWordList(const QString& path, QString* failure)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // Only a regular file can hold words; anything else at the path counts as absent.
+        if (!QFileInfo(path).isFile())
+            return QStringList();
+        *failure = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so a list cut short is noticed only here.
+    if (file.error() != QFileDevice::NoError) {
+        *failure = file.errorString();
+        return std::nullopt;
+    }
     QStringList out;
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = QString::fromUtf8(bytes);
     for (QStringView line : QStringView(text).split(u'\n')) {
         line = line.trimmed();
         if (!line.isEmpty())
             out << line.toString();
     }
     return out;
+}
+
+// The lines of a word list for a load. A load goes on without a list that cannot be read, so that
+// the other lists still serve; the log names the one left out. Code that writes a list back must
+// call readWordList instead.
+QStringList readLines(const QString& path)
+{
+    QString failure;
+    const std::optional<QStringList> lines = readWordList(path, &failure);
+    if (!lines) {
+        qCWarning(lcSpell) << "word list not read:" << path << failure;
+        return {};
+    }
+    return *lines;
 }
 
 // The stretches of a paragraph that hold no words to check: merge markers "[~...~]" and
@@ -153,7 +180,8 @@
 
 // Uses no member of the checker, so it can run on the worker. Without a dictionary it sets error
 // and leaves hunspell null, but still reads the user's list and the auto-correct list, so
-// autoCorrection keeps working.
+// autoCorrection keeps working. A word list that cannot be read is logged and counts as empty for
+// this load; error speaks of the dictionary alone.
 std::unique_ptr<SpellChecker::Loaded> SpellChecker::loadFiles(const QString& dataFolder, const QString& userNo,
                                                               const QString& systemDictFolder)
 {
@@ -325,9 +353,9 @@
     return out;
 }
 
-// The file is written before anything in memory changes, so a failed write leaves the known words
-// as they were. A word already in the file is not written again but still goes to Hunspell, which
-// may not have it yet.
+// The file is read and written before anything in memory changes, so a failure of either leaves the
+// known words as they were. A word already in the file is not written again but still goes to
+// Hunspell if that does not have it yet.
 bool SpellChecker::addWord(const QString& word, QString* error)
 {
     const QString w = normalized(word.trimmed());
@@ -341,8 +369,15 @@
                         .arg(word.trimmed()));
     if (!m_loaded)
         return fail(QStringLiteral("The dictionaries are not loaded yet; try again in a moment."));
-    // Read again: the same user may have added words at another workstation meanwhile.
-    QStringList words = readLines(m_loaded->userPath);
+    // Read again: the same user may have added words at another workstation meanwhile. The list is
+    // written back whole, so one that cannot be read ends the addition; taken as empty, it would be
+    // replaced by a file holding just the new word.
+    QString readFailure;
+    const std::optional<QStringList> stored = readWordList(m_loaded->userPath, &readFailure);
+    if (!stored)
+        return fail(QStringLiteral("Your dictionary %1 could not be read, so \"%2\" was not added: %3.")
+                        .arg(QDir::toNativeSeparators(m_loaded->userPath), w, readFailure));
+    QStringList words = *stored;
     if (!words.contains(w)) {
         words << w;
         QDir().mkpath(QFileInfo(m_loaded->userPath).absolutePath());
@@ -358,9 +393,16 @@
             return fail(QStringLiteral("Your dictionary %1 could not be written: %2.")
                             .arg(QDir::toNativeSeparators(m_loaded->userPath), file.errorString()));
     }
+    if (m_loaded->hunspell) {
+        // Besides the new word, the list may hold words the last load did not get: it could not read
+        // the file, or another workstation wrote them later. They become known here too.
+        for (const QString& listed : std::as_const(words)) {
+            if (!m_loaded->userWords.contains(listed))
+                m_loaded->hunspell->add(encode(normalized(listed)));
+        }
+    }
+    // Only now, since the loop above compares with the words known before.
     m_loaded->userWords = words;
-    if (m_loaded->hunspell)
-        m_loaded->hunspell->add(encode(w));
     m_cache.clear();
     Q_EMIT wordsChanged();
     return true;
